The simulated headset ignores the signal and sample-clock settings that kxsim.h documents. Float channels always carry the per-channel counters, although the documented default is the EEG-like signal, and the clock_ppm setting never changes how often chunks arrive. Tests and demos therefore cannot see realistic data or a drifting headset. A stream should carry the EEG-like signal by default and the counters under the ramp signal, and it should run fast or slow by clock_ppm. These settings are taken when the stream comes up. A rate change during a stream should alter only its pace, not its signal.

FillChannel computes every element of every channel with ExpectedValue, which takes only the type code, the channel position and the sample index. Nothing on that path consults the world's signal setting. The pacing has the same gap: Period uses sample_per_packet and the rate code and nothing else, so clock_ppm has no influence on it.

The control header describes something else. It says that float32 and float64 channels carry the chosen signal, with kEeg as the default, and that uint8 and uint64 channels carry counters whatever the signal is. It also says that the signal and clock settings are taken when a stream starts. The World and Manager records already have fields for all of this: signal, eeg and clock_ppm on the world, and signal, eeg and period on the manager. The need is to make the stream code use those fields.

The generator for the signal is already declared as EegGenerator. It is constructed from the settings, the headset name, the electrode count and the rate, and each call to Next writes one frame with a value per electrode. I use it rather than deriving values inside FillChannel, because the header promises that a stream delivers exactly the floats of that generator. Any second formula here would break that promise sooner or later.

StreamUp is the right moment to take the settings. It already sets sample_index to 0 and starts the schedule, and a freshly built generator also begins at index 0, so the two stay in step. Taking them in kx_eeg_manager_start_stream would differ only when there is a start delay. In that case I prefer the values in force when the stream actually comes up, and a comment there says so.

The generator writes whole frames, while a chunk holds one array per enabled electrode. FillChannel therefore needs a small description of where its samples lie: a pointer to the first value and a stride. With 8 electrodes and electrode 1 disabled, position 1 belongs to electrode 2. Its samples sit at offsets 2, 10, 18 and so on in the frame buffer, so the pointer is offset by 2 and the stride is 8. The list of enabled electrodes is rebuilt for each chunk, just as the enabled count is taken for each chunk today.

The conversion switch in FillChannel can stay as it is. A float widened to double and narrowed again is unchanged, so float32 elements are exactly the generator's values and float64 elements are those values widened. For uint8 and uint64 codes, and wherever there is no electrode source, the value comes from RampValue, which is the name kxsim.h gives to the counters. I expect its values to match those of ExpectedValue, but that is worth confirming against any test that reads indices back.

A concrete case shows the difference. Under the documented ramp formula, position 0 starts at -28 and moves to -27.75 at the next sample. Today a float channel receives counter values whether the world asks for the ramp or for the EEG-like signal. With the new behaviour the ramp setting gives -28 and then -27.75, while the default gives the first two values that the generator writes for the first enabled electrode.

The channel count can be scripted to change in the middle of a stream, and the new count may exceed the number of enabled electrodes. If 8 enabled electrodes become 10 channels, positions 8 and 9 have no electrode to read from. I let those positions carry the counters. That avoids reading past the frames, and it still gives the callback defined data.

Two more details follow from the generator. Its frames must be consumed for every chunk, even when no callback is attached, because the sample index advances in that case too; skipping them would shift the signal against the index. A headset with no electrodes gets no generator, and a packet of zero samples reads no frames, so neither case does pointer arithmetic on an empty buffer.

For the pace, the period becomes the packet length divided by the rate times (1 + ppm / 1e6). With 25 samples at code 6, which is 250 Hz, the present code gives 100 ms whatever clock_ppm says. The new formula gives the same 100 ms at 0 ppm, about 90.9 ms at 100000 ppm and about 111.1 ms at -100000 ppm. The header limits ppm to that range, so the divisor stays positive.

A rate change during a stream needs some care. Today the period is recomputed from rate_code for each timed chunk, so a new code takes effect when the next due time is calculated. Storing the period in the manager would freeze the pace unless kx_eeg_manager_set_data_stream_rate updates it. Recomputing it from the world's current clock_ppm would be wrong, because that value may have changed since the stream came up. I scale the stored period by the old rate over the new one instead. A 100 ms period at code 6 becomes 50 ms at code 5, and one of about 90.9 ms becomes about 45.5 ms, so the clock error survives. The generator is left alone, since the header says that the signal's rate changes only at the next start.

Building a chunk now involves more steps, so I move that work out of StreamThread into a function of its own, together with a struct that holds the reused buffers. The thread loop then shows only which chunk is due and how it is delivered. The order of the steps stays the same: the channel count, the fill, the null positions, and then the sample index and chunk count. The work still happens before the mutex is released for the callback, so the generator and the settings are never touched without it.

The remaining signal kind, kReplay, is not served by this work. ReplayFile is only forward-declared in world.h, so I have no operations here to read one with, and such a stream gets no generator and keeps carrying counters. The visible change for existing users is the default itself: a test that reads counters back from float channels must select the ramp signal, which kxsim.h already describes as its purpose.

Tests should compare a default stream float for float with an EegGenerator built from the same settings, headset name, electrode count and rate, once with all electrodes enabled and once with one disabled. Others should check that the ramp setting gives RampSample, that uint8 and uint64 channels keep their counters under the EEG-like signal, and that a setting changed during a stream waits for the next start. For the clock, counting chunks over a fixed time at a large positive and a large negative ppm is enough, with one case that changes the rate during the stream.

@@ -42,13 +42,21 @@
     return (code >= 0 && code <= 6) ? kHz[code] : 250;
 }
 
-// Time one chunk covers: sample_per_packet samples at the manager's rate, with at least one sample
-// so the period is never zero. For example, 25 samples at code 6 (250 Hz) gives 25 * 1e9 / 250 ns
-// = 100 ms.
-Clock::duration Period(const Manager& m) {
-    uint64_t spp = std::max<uint64_t>(1, m.headset.sample_per_packet);
-    auto ns = static_cast<int64_t>(static_cast<double>(spp) * 1e9 / RateHz(m.rate_code));
+// Time between two timed chunks: sample_per_packet samples at the manager's rate, with at least one
+// sample so the period is never zero. The headset's sample clock runs ppm parts per million fast.
+// For example, 25 samples at code 6 (250 Hz) take 100 ms at 0 ppm and about 90.9 ms at 100000 ppm.
+Clock::duration ChunkPeriod(const Manager& m, double ppm) {
+    const uint64_t spp = std::max<uint64_t>(1, m.headset.sample_per_packet);
+    const double hz = RateHz(m.rate_code) * (1.0 + ppm / 1e6);
+    const auto ns = static_cast<int64_t>(static_cast<double>(spp) * 1e9 / hz);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// Moves m to another rate code. Scaling the period by the two rates changes a running stream's pace
+// but keeps the clock error it started with. Its signal keeps the rate of the stream's start.
+void ChangeRate(Manager& m, int code) {
+    m.period = m.period * RateHz(m.rate_code) / RateHz(code);
+    m.rate_code = code;
 }
 
 // Bytes per sample for a data-type code. Every code except UINT8, UINT64 and FLOAT64 is treated as
@@ -62,14 +70,25 @@
     }
 }
 
-// Sizes buf to exactly count samples and fills it with ExpectedValue for the consecutive sample
-// indices first, first+1, and so on. Each value is converted to the channel's type and copied
-// bytewise to its offset; for example, FLOAT64 with count 3 fills 24 bytes.
-void FillChannel(std::vector<uint8_t>& buf, int code, int position, uint64_t first, uint64_t count) {
+// Where one channel's signal samples lie: sample i of the chunk is data[i * stride]. Null data
+// means that the channel has no signal and carries the counters.
+struct SampleSource {
+    const float* data = nullptr;
+    size_t stride = 0;
+};
+
+// Sizes buf to exactly count samples and fills it from source. Integer channels, and every channel
+// without a source, take RampValue for the consecutive sample indices first, first+1, and so on.
+// Each value is converted to the channel's type and copied bytewise to its offset; for example,
+// FLOAT64 with count 3 fills 24 bytes.
+void FillChannel(std::vector<uint8_t>& buf, int code, int position, uint64_t first, uint64_t count,
+                 const SampleSource& source) {
+    const bool counter = !source.data || code == KX_DATA_TYPE_UINT8 || code == KX_DATA_TYPE_UINT64;
     buf.resize(static_cast<size_t>(count) * ElementSize(code));
     uint8_t* out = buf.data();
     for (uint64_t i = 0; i < count; ++i) {
-        double v = ExpectedValue(code, position, first + i);
+        // A float passes through double unchanged, so FLOAT32 gets the signal's exact values.
+        double v = counter ? RampValue(code, position, first + i) : source.data[i * source.stride];
         switch (code) {
             case KX_DATA_TYPE_UINT8: {
                 uint8_t e = static_cast<uint8_t>(v);
@@ -105,6 +124,16 @@
     m.stream_cv.notify_all();
 }
 
+// Takes the world's signal for the stream that is coming up; later changes to it wait for the next
+// stream. The generator is built anew each time, so its first frame belongs to sample 0. Without a
+// generator the stream carries the counters.
+void StartSignal(const World& w, Manager& m) {
+    m.signal = w.signal;
+    m.eeg.reset();
+    if (m.signal == SignalKind::kEeg && m.headset.electrodes > 0)
+        m.eeg = std::make_unique<EegGenerator>(w.eeg, m.headset.name, m.headset.electrodes, RateHz(m.rate_code));
+}
+
 // Emission restarts at sample 0, and the first timed chunk is due one period from now. The
 // w.start_burst chunks are sent first without waiting, and last_channel_count is seeded so the
 // data-types query reports the enabled count before any chunk exists.
@@ -115,7 +144,9 @@
     m.chunks_in_stream = 0;
     m.last_channel_count = EnabledCount(m);
     m.burst_pending = w.start_burst;
-    m.next_due = Clock::now() + Period(m);
+    StartSignal(w, m);
+    m.period = ChunkPeriod(m, w.clock_ppm);
+    m.next_due = Clock::now() + m.period;
     m.stream_cv.notify_all();
 }
 
@@ -206,11 +237,61 @@
     }
 }
 
-// buffers and pointers are reused from chunk to chunk. The pointers handed to the callback refer
-// to storage that the next chunk overwrites.
+// Storage of the chunk being built. It is reused from chunk to chunk, so the pointers handed to the
+// callback refer to memory that the next chunk overwrites.
+struct ChunkStorage {
+    std::vector<std::vector<uint8_t>> buffers;  // one per channel position
+    std::vector<const void*> pointers;          // what the callback receives
+    std::vector<float> frames;                  // generated frames, one value per electrode in each
+    std::vector<size_t> electrodes;             // the enabled electrodes in ascending order
+};
+
+// Takes the next spp frames from the stream's generator and lists the electrodes whose values the
+// chunk carries. Both lists stay empty when there is nothing to generate.
+void ReadSignal(Manager& m, uint64_t spp, ChunkStorage& chunk) {
+    chunk.frames.clear();
+    chunk.electrodes.clear();
+    if (!m.eeg || spp == 0) return;
+    for (size_t e = 0; e < m.enabled.size(); ++e)
+        if (m.enabled[e]) chunk.electrodes.push_back(e);
+    const size_t width = m.headset.electrodes;
+    chunk.frames.resize(static_cast<size_t>(spp) * width);
+    for (uint64_t i = 0; i < spp; ++i) m.eeg->Next(chunk.frames.data() + i * width);
+}
+
+// Builds the stream's next chunk of spp samples and advances the stream past it. The caller holds
+// w.mu.
+void BuildChunk(World& w, Manager& m, uint64_t spp, ChunkStorage& chunk) {
+    size_t channels = EnabledCount(m);
+    // Simulates a channel count that changes mid-stream. After count_change_after chunks,
+    // count_change_to replaces the enabled count, with negative values clamped to 0.
+    if (w.count_change && m.chunks_in_stream >= w.count_change_after)
+        channels = static_cast<size_t>(std::max(0, w.count_change_to));
+    m.last_channel_count = channels;
+    ReadSignal(m, spp, chunk);
+    chunk.buffers.resize(channels);
+    chunk.pointers.assign(channels, nullptr);
+    for (size_t p = 0; p < channels; ++p) {
+        // Uses the world's channel type for this position when one is set, and float32 otherwise.
+        const int code = (w.types_set && p < w.channel_types.size()) ? w.channel_types[p] : KX_DATA_TYPE_FLOAT32;
+        // Position p is the p-th enabled electrode. A changed channel count can exceed the enabled
+        // electrodes; the positions past them have no source.
+        SampleSource source;
+        if (p < chunk.electrodes.size())
+            source = {chunk.frames.data() + chunk.electrodes[p], m.headset.electrodes};
+        FillChannel(chunk.buffers[p], code, static_cast<int>(p), m.sample_index, spp, source);
+        // Listed positions are still filled but reach the callback as null pointers.
+        const bool null_channel =
+            std::find(w.null_channels.begin(), w.null_channels.end(), static_cast<int>(p)) != w.null_channels.end();
+        chunk.pointers[p] = null_channel ? nullptr : chunk.buffers[p].data();
+    }
+    m.sample_index += spp;
+    ++m.chunks_in_stream;
+}
+
+// Holds w.mu except while running the chunk callback. Each pass either waits or delivers one chunk.
 void StreamThread(World* w, Manager* m) {
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<const void*> pointers;
+    ChunkStorage chunk;
     Lock lk(w->mu);
     while (!m->stop) {
         if (!m->emitting) {
@@ -245,7 +326,7 @@
             }
             // Advancing from the previous due time instead of from now keeps a fixed cadence when
             // a chunk comes a little late.
-            m->next_due += Period(*m);
+            m->next_due += m->period;
             // A callback that blocked for long is not followed by a catch-up flood.
             if (m->next_due + std::chrono::seconds(1) < now) m->next_due = now;
             // Burst and manual chunks are untimed, so after delivering one the next timed chunk is
@@ -253,29 +334,10 @@
             untimed = false;
         }
 
+        // The chunk is built, and the signal, sample index and chunk count advance, even when no
+        // callback is set. Annotation timestamps and later sample values therefore keep counting.
         const uint64_t spp = m->headset.sample_per_packet;
-        size_t channels = EnabledCount(*m);
-        // Simulates a channel count that changes mid-stream. After count_change_after chunks,
-        // count_change_to replaces the enabled count, with negative values clamped to 0.
-        if (w->count_change && m->chunks_in_stream >= w->count_change_after)
-            channels = static_cast<size_t>(std::max(0, w->count_change_to));
-        m->last_channel_count = channels;
-        buffers.resize(channels);
-        pointers.assign(channels, nullptr);
-        for (size_t p = 0; p < channels; ++p) {
-            // Uses the world's channel type for this position when one is set, and float32
-            // otherwise.
-            const int code = (w->types_set && p < w->channel_types.size()) ? w->channel_types[p] : KX_DATA_TYPE_FLOAT32;
-            FillChannel(buffers[p], code, static_cast<int>(p), m->sample_index, spp);
-            // Listed positions are still filled but reach the callback as null pointers.
-            const bool null_channel =
-                std::find(w->null_channels.begin(), w->null_channels.end(), static_cast<int>(p)) != w->null_channels.end();
-            pointers[p] = null_channel ? nullptr : buffers[p].data();
-        }
-        // The sample index and chunk count advance even when no callback is set. Annotation
-        // timestamps and later sample values therefore keep counting.
-        m->sample_index += spp;
-        ++m->chunks_in_stream;
+        BuildChunk(*w, *m, spp, chunk);
 
         const kx_chunk_callback cb = m->chunk_cb;
         void* const user = m->chunk_user;
@@ -286,7 +348,7 @@
             ++m->delivery_seq;
             tl_chunk_callback_of = m;
             lk.unlock();
-            cb(pointers.data(), static_cast<size_t>(spp), user);
+            cb(chunk.pointers.data(), static_cast<size_t>(spp), user);
             lk.lock();
             tl_chunk_callback_of = nullptr;
             m->delivering = false;
@@ -296,7 +358,7 @@
             ++w->chunks_produced;
         }
         if (manual_chunk) ++w->manual_emitted;
-        if (untimed) m->next_due = Clock::now() + Period(*m);
+        if (untimed) m->next_due = Clock::now() + m->period;
         w->changed.notify_all();
     }
 }
@@ -782,7 +844,8 @@
     m->sample_index = 0;
     m->chunks_in_stream = 0;
     // A delay of 0 streams at once and a positive delay queues the start. A negative delay leaves
-    // the stream requested but never streaming.
+    // the stream requested but never streaming. The world's signal and clock settings are taken
+    // when the stream comes up, so after a positive delay they are the ones in force at its end.
     if (w.start_delay_ms == 0)
         kxsim::detail::StreamUp(w, *m);
     else if (w.start_delay_ms > 0)
@@ -906,7 +969,7 @@
     if (!c.m || !c.m->linked) return KX_ERROR_CONNECTION;
     // Codes above KX_RATE_250 are rejected. RateHz maps only codes 0..6.
     if (rate_code > KX_RATE_250) return KX_ERROR_WRONG_VALUE;
-    c.m->rate_code = rate_code;
+    kxsim::detail::ChangeRate(*c.m, rate_code);
     return KX_ERROR_OK;
 }
 
